The scripted-run tests cannot see several things an input script can do. A key press is described as a touch without its key code. Virtual keyboard events never reach the log. The player's close of the window reads the same as an exit and ends the run, although the game may ask first. Please cover keys, the virtual keyboard and close by frame, and replaced tilt values. Also cover when shots are due, the exit that follows a script without one, and more malformed scripts with their line numbers. Existing checks must stay.

The helper `describe` turns each delivered event into the text that the expectations compare, so whatever it leaves out no test in this file can check. For the screen domain it reads the type, the touch id and the source position, and formats every screen event as a touch. A scripted `key` line also arrives in the screen domain, with type `SCREEN_EVENT_KEYBOARD`, and its code sits in `SCREEN_PROPERTY_KEY_SYM`, which `describe` does not read.

Take the line "0 key 97". Under the present code the text starts with "screen 6", and because the touch properties are zeroed first, the rest is probably "0 0,0". The line "0 key 98" gives the same text, so a wrong key code would pass. With the new branch the two lines read "key 97" and "key 98". I return from that branch before the touch id and position are read, since they mean nothing for a key.

The virtual keyboard has a different cause. The event services queue only the domains a caller has requested, and `runTurns` requests the screen and the navigator. A "keyboard shown" line therefore leaves no trace in `seen`. Requesting the domain would not be enough by itself, because `describe` would fall through to "other" followed by two raw numbers. I need both the request and the two named branches, and the log then says "keyboard shown" and "keyboard hidden".

Close is the most misleading of the three. Both a close by the player and a script's exit carry the code `NAVIGATOR_EXIT`, and `navigator_event_is_close_request` is what separates them. Today `describe` returns "exit" for either one, and `runTurns` sets `running` to false for either one. The whole point of a close request is that the game may ask the player first, so a loop that always stops there cannot show what follows.

With the script "1 close", "3 touch 0 5 6", "5 exit", the present helpers log an exit at frame 1 and stop, so the touch at frame 3 is never reached. With the new condition the log is "close" at 1, "screen 100 0 5,6" at 3 and "exit" at 5. I considered giving `runTurns` a parameter that chooses whether a close ends the run. No test here needs that choice, and `maxTurns` still bounds a run that never gets a real exit.

These helper changes are safe for the existing expectations. Touches still take the old path, because only type 6 branches away from it. The script's own exit is documented as not being a close request, so it still reads "exit" and still ends the run. Requesting the keyboard domain adds events only for scripts that contain keyboard lines.

For keys and the keyboard I want one run that mixes them, with two lines at frame 4: the keyboard is hidden and then key 99 is pressed. They belong to different domains but share one queue, so the expected vector pins that they come out in the script's order as well as at the right frame.

Tilt needs a case in which one accel line replaces another. I use two accel lines at frames 1 and 2 and a third at frame 6, inside a pause that lasts from 4 to 9. Frame 0 must read zero, frame 1 gives 0, 0, 1, and frames 2 and 5 give 0.5, 0, 0.5. Frames 8 and 11 give -1, 0, 0. I check frame 8 rather than frame 6 itself, because what matters is that a line inside a pause takes effect while the window is covered, and frame 8 shows that without depending on the order of counting and reading within a paused turn.

The headless test for a script without an exit line has one script, whose last line is a release that the pump delivers. The rule says that the exit comes a frame after the last line, whatever that line is. An accel line or a test line never passes through the pump, so a player that counted only delivered events would pass today and still end such runs early. I turn the test into a small table: a last accel line at 5 must give an exit at 6, a test line at 2 must give one at 3, and a pause at 2 that nothing resumes must also give one at 3.

Each row of that table needs a fresh start. I close the video backend, call `play`, which resets the player and the clock, and build the harness inside the loop body so that it is torn down before the next row begins. The original script stays as the first row with its original expectation.

The same rule deserves a check on `ScriptPlayer` itself, because there the implied exit is something the caller asks for through the `impliedExit` argument. With a single touch at frame 1, frame 2 must give nothing when the argument is false, an exit when it is true, and nothing more at frame 3. A headless run cannot show the last of these, since it stops at the first exit.

Shots have their own cursor, so I ask the player directly and present nothing, which also means that no picture is written. With one shot at 1 and two at 3, `pictureDue` must be false at 0, true at 1, and false at 2 once the first path has been taken. Asking at 6 must return both remaining paths in script order, which covers shots whose frame has already gone by. The pump must not deliver any of them.

The malformed-script test has a single bad line, an unknown command. I keep that script and its full message and add cases for a frame that goes back, a touch without its Y, a key without a code and a keyboard word that is neither shown nor hidden. For these I match only the file name and the line number, because the documented format promises "line N: reason" and the wording of each reason is not this test's concern. One further case puts a comment and a blank line before the bad line and expects line 4, so skipped lines must still be counted.

Each bad script runs in a child process, since `EXPECT_EXIT` is evaluated once per row and the parent never parses the script itself. `SCOPED_TRACE` carries the script text, so a failure names the row it came from. The expectations rest on the documented behaviour of the script format and the event services, and the tests still have to be run to confirm them.

@@ -67,8 +67,9 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.frame << ' ' << s.what; }
 
 // Reduces an event to the text the expectations list. For a touch this is screen, type, touch id
-// and source position, such as "screen 100 0 100,200". Any event the branches do not name falls
-// through to "other" with its raw domain and code.
+// and source position, such as "screen 100 0 100,200"; for a key it is the code, such as "key 97".
+// An exit that is the player's close of the window reads "close", any other "exit". Any event the
+// branches do not name falls through to "other" with its raw domain and code.
 std::string describe(bps_event_t* ev)
 {
     const int domain = bps_event_get_domain(ev);
@@ -78,6 +79,11 @@
         // Zeroed first, so a property the event lacks prints as 0.
         int type = 0, id = 0, pos[2] = {0, 0};
         screen_get_event_property_iv(se, SCREEN_PROPERTY_TYPE, &type);
+        if (type == SCREEN_EVENT_KEYBOARD) {
+            int sym = 0;
+            screen_get_event_property_iv(se, SCREEN_PROPERTY_KEY_SYM, &sym);
+            return "key " + std::to_string(sym);
+        }
         screen_get_event_property_iv(se, SCREEN_PROPERTY_TOUCH_ID, &id);
         screen_get_event_property_iv(se, SCREEN_PROPERTY_SOURCE_POSITION, pos);
         return "screen " + std::to_string(type) + " " + std::to_string(id) + " " + std::to_string(pos[0]) + "," +
@@ -86,7 +92,11 @@
     if (domain == navigator_get_domain() && code == NAVIGATOR_WINDOW_STATE)
         return "state " + std::to_string(navigator_event_get_window_state(ev));
     if (domain == navigator_get_domain() && code == NAVIGATOR_EXIT)
-        return "exit";
+        return navigator_event_is_close_request(ev) ? "close" : "exit";
+    if (domain == virtualkeyboard_get_domain() && code == VIRTUALKEYBOARD_EVENT_VISIBLE)
+        return "keyboard shown";
+    if (domain == virtualkeyboard_get_domain() && code == VIRTUALKEYBOARD_EVENT_HIDDEN)
+        return "keyboard hidden";
     return "other " + std::to_string(domain) + " " + std::to_string(code);
 }
 
@@ -111,7 +121,8 @@
     return px;
 }
 
-// Turns as the shell makes them, until the exit event or maxTurns.
+// Turns as the shell makes them, until the exit event or maxTurns. A close request does not end
+// them: the game may ask first, so the run goes on.
 struct TurnLog {
     std::vector<Seen> seen;
     // Keyed by the frame count at the start of a turn, so a run through frames 0 to 12 leaves 13
@@ -127,6 +138,7 @@
     bps_initialize();
     screen_request_events(shell.screen);
     navigator_request_events(0);
+    virtualkeyboard_request_events(0);
     accelerometer_set_update_frequency(ACCELEROMETER_FREQUENCY_25HZ);
     bool active = true, running = true;
     for (int turn = 0; running && turn < maxTurns; ++turn) {
@@ -140,7 +152,8 @@
             // active, so the paused frames are pumped but not drawn.
             if (navigator_event_get_window_state(ev) >= 0)
                 active = navigator_event_get_window_state(ev) == NAVIGATOR_WINDOW_FULLSCREEN;
-            if (bps_event_get_code(ev) == NAVIGATOR_EXIT && bps_event_get_domain(ev) == navigator_get_domain())
+            if (bps_event_get_code(ev) == NAVIGATOR_EXIT && bps_event_get_domain(ev) == navigator_get_domain() &&
+                !navigator_event_is_close_request(ev))
                 running = false;
         }
         if (active && running) {
@@ -209,6 +222,55 @@
         EXPECT_EQ(px[at + 1], 7);
         EXPECT_EQ(px[at + 2], 42);
     }
+}
+
+TEST_F(ScriptPlayback, KeysAndTheVirtualKeyboardComeOutAtTheirFrames)
+{
+    play(
+        "0 key 97\n"
+        "1 keyboard shown\n"
+        "2 key 98\n"
+        "4 keyboard hidden\n"
+        "4 key 99\n"
+        "6 exit\n");
+    test::ShellHarness shell;
+    ASSERT_TRUE(shell.ok());
+    // Frame 4 holds two lines of different domains; they come out in the script's order.
+    const std::vector<Seen> expected = {
+        {0, "key 97"},
+        {1, "keyboard shown"},
+        {2, "key 98"},
+        {4, "keyboard hidden"},
+        {4, "key 99"},
+        {6, "exit"},
+    };
+    EXPECT_EQ(runTurns(shell, 100).seen, expected);
+}
+
+// The player's close is a request the game may turn down, so the script plays on after it.
+TEST_F(ScriptPlayback, CloseIsToldFromExitAndTheScriptPlaysOn)
+{
+    play("1 close\n3 touch 0 5 6\n5 exit\n");
+    test::ShellHarness shell;
+    ASSERT_TRUE(shell.ok());
+    const std::vector<Seen> expected = {{1, "close"}, {3, "screen 100 0 5,6"}, {5, "exit"}};
+    EXPECT_EQ(runTurns(shell, 100).seen, expected);
+}
+
+// An accel line holds until the next one, and a line inside a pause takes effect there too.
+TEST_F(ScriptPlayback, TiltHoldsUntilTheNextAccelLine)
+{
+    play("1 accel 0 0 1\n2 accel 0.5 0 0.5\n4 pause\n6 accel -1 0 0\n9 resume\n11 exit\n");
+    test::ShellHarness shell;
+    ASSERT_TRUE(shell.ok());
+    const TurnLog run = runTurns(shell, 100);
+    using Forces = std::array<double, 3>;
+    EXPECT_EQ(run.forces.at(0), (Forces{0, 0, 0}));
+    EXPECT_EQ(run.forces.at(1), (Forces{0, 0, 1}));
+    EXPECT_EQ(run.forces.at(2), (Forces{0.5, 0, 0.5}));
+    EXPECT_EQ(run.forces.at(5), (Forces{0.5, 0, 0.5}));
+    EXPECT_EQ(run.forces.at(8), (Forces{-1, 0, 0}));  // still paused
+    EXPECT_EQ(run.forces.at(11), (Forces{-1, 0, 0}));
 }
 
 // Drawing only the frames a script shoots takes the same shots as drawing them all, a frame
@@ -276,13 +338,25 @@
 
 TEST_F(ScriptPlayback, HeadlessRunEndsAfterAScriptWithoutExit)
 {
-    play("0 touch 0 1 2\n3 release 0 1 2\n");
-    test::ShellHarness shell;
-    ASSERT_TRUE(shell.ok());
-    // With no exit line, an exit arrives on the frame after the last line, here 4 after the
-    // release at 3.
-    const std::vector<Seen> expected = {{0, "screen 100 0 1,2"}, {3, "screen 102 0 1,2"}, {4, "exit"}};
-    EXPECT_EQ(runTurns(shell, 100).seen, expected);
+    // With no exit line, an exit arrives on the frame after the last line, whatever that line is:
+    // one the pump delivers, one it never does (accel, test), or a pause that nothing resumes.
+    const struct {
+        const char* script;
+        std::vector<Seen> expected;
+    } runs[] = {
+        {"0 touch 0 1 2\n3 release 0 1 2\n", {{0, "screen 100 0 1,2"}, {3, "screen 102 0 1,2"}, {4, "exit"}}},
+        {"0 touch 0 1 2\n5 accel 0 0 1\n", {{0, "screen 100 0 1,2"}, {6, "exit"}}},
+        {"0 touch 0 1 2\n2 test god on\n", {{0, "screen 100 0 1,2"}, {3, "exit"}}},
+        {"0 touch 0 1 2\n2 pause\n", {{0, "screen 100 0 1,2"}, {2, "state 1"}, {3, "exit"}}},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.script);
+        video_close();
+        play(r.script);
+        test::ShellHarness shell;
+        ASSERT_TRUE(shell.ok());
+        EXPECT_EQ(runTurns(shell, 100).seen, r.expected);
+    }
 }
 
 // GL reads rows bottom first; the file must hold them top first.
@@ -315,6 +389,41 @@
     EXPECT_FALSE(writePng("/nonexistent-dir/x.png", rows, 2, 3, true));
 }
 
+// Shots are taken by the present, not the pump; a frame's picture is due until its shots are taken.
+TEST_F(ScriptPlayback, ShotPathsComeOutOnceAndTheirPicturesAreDueUntilTaken)
+{
+    const std::string a = dir.file("a.png"), b = dir.file("b.png"), c = dir.file("c.png");
+    play("1 shot " + a + "\n3 shot " + b + "\n3 shot " + c + "\n");
+    ScriptPlayer& player = ScriptPlayer::instance();
+    ScriptEvent ev;
+    EXPECT_FALSE(player.nextEvent(9, false, ev));
+    EXPECT_FALSE(player.pictureDue(0));
+    EXPECT_TRUE(player.shotsDue(0).empty());
+    EXPECT_TRUE(player.pictureDue(1));
+    EXPECT_EQ(player.shotsDue(1), std::vector<std::string>{a});
+    EXPECT_TRUE(player.shotsDue(1).empty());
+    EXPECT_FALSE(player.pictureDue(2));
+    // Nothing took the shots of frame 3, so both are still due at 6, in the script's order.
+    EXPECT_TRUE(player.pictureDue(6));
+    EXPECT_EQ(player.shotsDue(6), (std::vector<std::string>{b, c}));
+    EXPECT_FALSE(player.pictureDue(6));
+}
+
+TEST_F(ScriptPlayback, ImpliedExitComesOnceAndOnlyWhenAskedFor)
+{
+    play("1 touch 0 5 5\n");
+    ScriptPlayer& player = ScriptPlayer::instance();
+    ScriptEvent ev;
+    ASSERT_TRUE(player.nextEvent(1, true, ev));
+    EXPECT_EQ(ev.kind, ScriptEvent::Kind::Touch);
+    EXPECT_FALSE(player.nextEvent(1, true, ev));
+    // Frame 2 is the one after the last line.
+    EXPECT_FALSE(player.nextEvent(2, false, ev));
+    ASSERT_TRUE(player.nextEvent(2, true, ev));
+    EXPECT_EQ(ev.kind, ScriptEvent::Kind::Exit);
+    EXPECT_FALSE(player.nextEvent(3, true, ev));
+}
+
 TEST_F(ScriptPlayback, TestLinesComeOutByFrameOnceAndNeverThroughThePump)
 {
     play("0 test god on\n2 test follow ball\n2 touch 0 5 5\n4 test time 900\n");
@@ -333,10 +442,24 @@
 
 TEST_F(ScriptPlayback, MalformedScriptStopsTheRunWithItsLine)
 {
-    play("0 touch 0 1 2\n1 pause\n2 tap 0 1 2\n");
     // The script is parsed in bps_initialize. A bad line exits the child process with code 2 and
-    // names the file and the 1-based line.
-    EXPECT_EXIT(bps_initialize(), testing::ExitedWithCode(2), "run.txt: line 3: unknown command \"tap\"");
+    // names the file and the 1-based line, comments and blank lines counted.
+    const struct {
+        const char* script;
+        const char* error;
+    } bad[] = {
+        {"0 touch 0 1 2\n1 pause\n2 tap 0 1 2\n", "run.txt: line 3: unknown command \"tap\""},
+        {"# a comment\n\n0 pause\n1 tap\n", "run.txt: line 4: unknown command \"tap\""},
+        {"0 pause\n3 resume\n2 exit\n", "run.txt: line 3: "},     // the frame goes back
+        {"0 pause\n1 touch 0 5\n", "run.txt: line 2: "},          // no Y
+        {"0 key\n", "run.txt: line 1: "},                         // no code
+        {"0 pause\n1 keyboard sideways\n", "run.txt: line 2: "},  // neither shown nor hidden
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.script);
+        play(b.script);
+        EXPECT_EXIT(bps_initialize(), testing::ExitedWithCode(2), b.error);
+    }
 }
 
 TEST_F(ScriptPlayback, WithoutScriptTimeIsTheMonotonicClock)
